When a topic is duplicated, each copied picture or sketch gets a file name generated from the clock, so two members copied within the same millisecond can end up with the same name. This happens when no output folder is set, and also when a member leaves no picture file behind, as a sketch does. Records that share a name then refer to one file, and one picture can replace or stand in for another. Give each copied picture and sketch a name that no other picture record in the store holds, whether or not an output folder is set.

In the member loop, the copy of an image record gets its `fileName` in one of two ways. With an empty `output` it is whatever `GenerateImageFileName()` returns, and otherwise it is the result of `FreshFileName(output, ".jpg")`. Neither expression looks at the names that other image records already hold, including the copies made a moment earlier in the same loop.

That matters because generated names come from the clock. `GenerateImageFileName()` joins the UTC day, month, year and milliseconds with one draw seeded by the current second, and its header says that names made in the same millisecond may collide. Copying a record is cheap when no file is written, so several pictures of one topic can easily be copied within one millisecond. With no output folder, nothing at all separates their names.

With an output folder set, `FreshFileName` avoids files that exist in it. That is enough as long as each copy leaves a file, because `pictures->Write` runs before the next name is made. But `Write` writes nothing for a sketch, nor for data that does not decode. The folder then gives no hint that the name is in use, and the next member can receive the same one.

Take a topic with two pictures and no output folder, copied on 8 December 2026 at 42 ms past the second, with a draw of 1234. Under the present lines both copies get "8122026421234.jpg". Under the new lines the first copy still gets "8122026421234.jpg", and the second gets "8122026421234-2.jpg". A third in the same millisecond would get the suffix "-3".

Now take a sketch followed by a JPEG picture, with an output folder set and both names made within one millisecond. Today the sketch takes the generated name, no file appears, and `FreshFileName` can return that name again for the JPEG. The JPEG's file then sits under a name that the sketch's record also claims. With the change the JPEG's name is found to be held already, and it becomes the "-2" form.

The right thing to check against is the set of names held by image records, since the record is what claims a name, whether or not its file exists yet. I put this in a small class, `CCopyPictureNames`, that lives for one call of `DuplicateTopic`. Its `Take()` generates a name exactly as today, tries to insert it into the set of held names, and falls back to numbered names only when the insertion fails. A name that is not taken is therefore returned unchanged.

I considered simply calling the generator again until the name differs. That would wait on the clock, up to a millisecond per picture, and would never end under a fixed clock such as `SetFileNameClock` allows in tests. A set that covers only this copy's names would be smaller, but it would miss a sketch already in the store whose name has no file. `ForEachOfKind` visits the records of one kind without moving an iteration cursor, so reading all the names is simple and safe at this point.

The set is filled on the first `Take()`, so duplicating a topic that holds only notes and references does not walk the image records. After that first read, the only image records this loop adds are its own copies, and `Take()` has already inserted their names. If `AddNew` fails for a picture, its name stays reserved until the call ends, which costs nothing. Deleted and archived records are counted too: they still carry their names, and avoiding one more name does no harm.

A numbered name has to be free on disk as well, because `FreshFileName` has vouched only for the name it returned. `Take()` therefore checks the output folder with `std::filesystem::exists` through the overload that takes an error code, so an unreadable folder cannot throw out of the copy. With no folder set, that check is skipped. The hyphen and digits are among the characters `IsPlainFileName` accepts, so later code that vets stored names should treat these like any other generated name.

Naming moves into `CopyMember`, next to the fresh record id. `Assign` copies the source's `fileName` along with everything else, so the function that replaces the copied identity is the natural place to replace the copied name too. `CopyMember` then returns a record that is ready to be added, and the loop no longer needs its `image` pointer. The later test uses `addedImage`, the pointer that is actually dereferenced when the picture is written. The condition for writing is otherwise the same: an image record and a non-empty `output`.

Callers keep the same signature and the same `TopicCopyOutcome`. Ids are still drawn one per member in the source's order, since `Take()` draws none. The one difference they can notice is a numbered file name where a shared one would have been stored.

A test should fix the clock with `SetFileNameClock`, leave the output folder unset, duplicate a topic with at least two pictures, and expect different `fileName` values with the first one in the plain generated form. A second case should give an existing image record the very name the fixed clock produces and expect the copy to avoid it. The case of a sketch followed by a JPEG needs an output folder, and there it still has to be checked whether `FreshFileName` follows the same replaceable clock. If it does not, that test can only assert that the two names differ.

@@ -1,6 +1,10 @@
 #include "desktop/records/TopicCopy.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/DiagnosticLog.h"
@@ -18,9 +22,57 @@
 namespace quillet {
 namespace {
 
-// A fresh copy of a member with its own id; null for kinds a topic does
-// not hold.
-std::unique_ptr<CRecord> CopyMember(const CRecord& source) {
+// Gives the copied pictures their file names. A generated name is made from
+// the clock, so pictures copied within one millisecond can get the same one:
+// when no output folder is set, or when the picture before left no file
+// behind (a sketch, or data that does not decode). Each name is therefore
+// checked against those the store's pictures hold as well.
+class CCopyPictureNames {
+ public:
+  // `output`: the user's output folder, ending in '/'; "" when none is set.
+  explicit CCopyPictureNames(const std::string& output) : output_(output) {}
+
+  // A name that no picture record holds and no file in the output folder
+  // has. It counts as held from then on.
+  std::string Take() {
+    ReadHeldNames();
+    std::string name =
+        output_.empty() ? GenerateFileName(kExtension) : FreshFileName(output_, kExtension);
+    if (held_.insert(name).second) return name;
+    // "<name>-2.jpg", "<name>-3.jpg" and so on: the first that is free.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (uint32_t number = 2;; ++number) {
+      std::string numbered = stem + "-" + std::to_string(number) + kExtension;
+      if (!OnDisk(numbered) && held_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  static constexpr char kExtension[] = ".jpg";
+
+  // Once, at the first picture: a topic without any costs no walk. Deleted
+  // and archived records count too, they still carry their names.
+  void ReadHeldNames() {
+    if (read_) return;
+    read_ = true;
+    pDB->ForEachOfKind(kKindImage, [this](const CRecord& record) {
+      if (const auto* image = RecordAs<CImageRecord>(&record)) held_.insert(image->fileName);
+    });
+  }
+
+  bool OnDisk(const std::string& name) const {
+    std::error_code error;
+    return !output_.empty() && std::filesystem::exists(output_ + OutputFileName(name), error);
+  }
+
+  const std::string output_;
+  std::unordered_set<std::string> held_;
+  bool read_ = false;
+};
+
+// A fresh copy of a member with its own id and, for a picture or sketch, a
+// file name of its own from `names`; null for kinds a topic does not hold.
+std::unique_ptr<CRecord> CopyMember(const CRecord& source, CCopyPictureNames& names) {
   std::unique_ptr<CRecord> copy;
   switch (source.kind) {
     case kKindNote:
@@ -35,6 +87,7 @@
     default: return nullptr;
   }
   copy->recordId = NextRecordId();
+  if (auto* image = RecordAs<CImageRecord>(copy.get())) image->fileName = names.Take();
   copy->isPrivate = source.isPrivate != 0 ? 1 : 0;
   return copy;
 }
@@ -75,6 +128,7 @@
   if (tree != nullptr && copyTopic != nullptr) tree->AppendTopicItem(*copyTopic);
 
   const std::string output = CurrentOutputFolder();
+  CCopyPictureNames names(output);
   CPictureFiles ownPictures;
   if (pictures == nullptr) pictures = &ownPictures;
 
@@ -86,16 +140,13 @@
       ++out.skippedIds;
       continue;
     }
-    std::unique_ptr<CRecord> copy = CopyMember(*member);
+    std::unique_ptr<CRecord> copy = CopyMember(*member, names);
     if (!copy) continue;
-    auto* image = RecordAs<CImageRecord>(copy.get());
-    if (image != nullptr)
-      image->fileName = output.empty() ? GenerateImageFileName() : FreshFileName(output, ".jpg");
     const uint32_t copyId = copy->recordId;
     if (pDB->AddNew(std::move(copy)) != DB_OK) continue;
     CRecord* added = FindRecord(copyId);
-    if (image != nullptr && !output.empty()) {
-      const auto* addedImage = RecordAs<CImageRecord>(added);
+    const auto* addedImage = RecordAs<CImageRecord>(added);
+    if (addedImage != nullptr && !output.empty()) {
       if (pictures->Write(output + OutputFileName(addedImage->fileName), *addedImage) ==
           CPictureFiles::Outcome::kWritten)
         ++out.picturesWritten;
